The `Value` tests say a lot about trees that are read or built, but little about trees changed afterwards. `erase` is never called, no check puts a member into an object that was read from text, and no check empties an object and compares it with `{}`. Tools that adjust a document depend on these operations. Please cover them for small and large objects: a member put in later lands in byte order, taking one out leaves the others alone, nested changes show in the written text, and a copy's removal does not reach its source.

The checks around these lines are mostly about a tree at rest. They read a document, write it back and compare the text, or they count the members. The only change near the end of the copy checks assigns to a member of `copy` that already exists, through `find("a")->second`. That replaces a value but never alters the list of members, so it says nothing about whether the list stays sorted when it grows or shrinks.

The object type makes this worth pinning. `ValueObject` keeps its members in one sorted vector, and its interface promises that `operator[]` inserts an absent member as null at its place and that `erase` returns false when there was none. Lookup probably relies on the sorted order, so a member inserted at the wrong index would be written out of order and might not be found again. Nothing in these checks would notice a mistake in `erase`.

The loop over object sizes is the best home for the ordering check, because it already builds the expected text for each `n` and its comment says that small and large objects are sorted by different means. I insert `k1000a`, which sorts after `k1000` and before `k1001`, so it has to go into the middle. Appending at the end or inserting at the front would both give a wrong answer.

Take `n` equal to 3. Today the loop confirms that the tree has 5 members, in the order `K`, `k1000`, `k1001`, `k1002` and the two-byte key, and stops there. With the extra checks, `o["k1000a"] = true` must bring the size to 6 and put the new key at index 2. The first `erase("k1000a")` must return true, the second must return false, and the written text must equal `expected` again. For `n` equal to 300 the index is still 2, because only `K` and `k1000` come before it.

Removal at the two ends deserves its own check, since an off-by-one error there can survive a removal from the middle. Once the text is restored, I take out `K` and the two-byte key, which are the first and last members. That leaves `n` members with `k1000` in front. For `n` equal to 3 the object ends with 3 members.

The first test has a document with nesting, so it suits changes below the top level. After the existing checks its array is still `[-1,2.5,"x",null,true,18446744073709551615]` and its `B` is an empty object. Setting element 3 to -7, dropping the last element and putting `n` into `B` must give `{"B":{"n":false},"a":[-1,2.5,"x",-7,true],"b":1}`. Comparing the whole text also shows that `b` and the untouched elements keep their values.

Empty values need separate attention. An empty string, array or object inside a `Value` has no heap allocation, and the non-const accessor creates one on first use. A separate test therefore starts from an empty object, names `m` twice and expects exactly one null member, then fills an empty array and an empty string through their pointers. Afterwards it removes all three members and compares the result with a tree read from `{}`. One side then has an allocated but empty object and the other probably has none, and the two must still be equal. I check the written text too, so that equality is not the only evidence.

For copies, the existing assertions show that replacing a value in `copy` leaves `v` alone. Erasing `a` from `copy` extends this to the member list itself: `copy` must be written as `{"b":2,"c":"x"}` while `v` still contains `a`. I considered moving all of this into one large test, but the size loop and the copy checks already have the right data, and repeating their setup would only make the tests longer.

I compare text or whole trees wherever I can, because that shows order and values together. In the size loop I use `begin()[2]` to check the position, which keeps the expectation short for every `n`. I hold a reference to the object itself, never to a member across an insertion, because growing the vector may move its members. The opening comment and the comment above the size test also need to mention changes in place, otherwise they would describe less than the tests check. None of this needs a different `Value` interface, since the accessors, `operator[]` and `erase` are all public already.

@@ -1,6 +1,6 @@
 /*
- * Checks `Value`, the tree that holds JSON of unknown shape, both when read from text and when
- * built in code. Most checks write the tree back and compare the text, which shows key order and
+ * Checks `Value`, the tree that holds JSON of unknown shape: read from text, built in code and
+ * changed in place. Most checks write the tree back and compare the text, which shows key order and
  * number form at once. The last test covers the depth limit.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,17 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(v->find("zz"), nullptr);
   EXPECT_EQ(write(*read<Value>(R"({"k":1,"k":2})")), R"({"k":2})");
+  // Changes below the top level show in the written text and leave the rest as it was.
+  Value::Array* a = v->as_object()->find("a")->second.as_array();
+  ASSERT_NE(a, nullptr);
+  a->at(3) = std::int64_t{-7};
+  a->pop_back();
+  (*(*v->as_object())["B"].as_object())["n"] = false;
+  EXPECT_EQ(write(*v), R"({"B":{"n":false},"a":[-1,2.5,"x",-7,true],"b":1})");
 }
 
 // Small objects sort in place and large ones another way: both must keep byte order and
-// the last of a repeated key.
+// the last of a repeated key, and stay in order when members are put in or taken out.
 TEST(JsonValue, ObjectsOfAnySizeKeepByteOrderAndTheLastOfARepeatedKey) {
   for (int n : {3, 32, 33, 300}) {
     std::string doc = "{", expected = "{";
@@ -41,6 +48,19 @@
     EXPECT_EQ(write(*v), expected) << n;
     // The repeated k1000 counts once, so n keys plus "K" and the two-byte key make n + 2.
     EXPECT_EQ(v->as_object()->size(), static_cast<std::size_t>(n) + 2) << n;
+    // A member put in later goes to its sorted place, here right after "K" and "k1000".
+    Value::Object& o = *v->as_object();
+    o["k1000a"] = true;
+    EXPECT_EQ(o.size(), static_cast<std::size_t>(n) + 3) << n;
+    EXPECT_EQ(o.begin()[2].first, "k1000a") << n;
+    EXPECT_TRUE(o.erase("k1000a")) << n;
+    EXPECT_FALSE(o.erase("k1000a")) << n;
+    EXPECT_EQ(write(*v), expected) << n;
+    // The first and the last member can go as well.
+    EXPECT_TRUE(o.erase("K")) << n;
+    EXPECT_TRUE(o.erase("\xC3\xA9")) << n;
+    EXPECT_EQ(o.size(), static_cast<std::size_t>(n)) << n;
+    EXPECT_EQ(o.begin()->first, "k1000") << n;
   }
 }
 
@@ -64,6 +84,29 @@
   copy.as_object()->find("a")->second = Value(std::int64_t{-1});
   EXPECT_EQ(write(v), R"({"a":[true],"b":2,"c":"x"})");  // copies share nothing
   EXPECT_EQ(write(copy), R"({"a":-1,"b":2,"c":"x"})");
+  EXPECT_TRUE(copy.as_object()->erase("a"));
+  EXPECT_EQ(write(copy), R"({"b":2,"c":"x"})");
+  EXPECT_TRUE(v.as_object()->contains("a"));  // the source keeps its member
+}
+
+TEST(JsonValue, ObjectsFilledAndEmptiedInPlaceReadLikeTreesRead) {
+  Value v(Value::Object{});
+  Value::Object& o = *v.as_object();
+  // Naming an absent member puts it in as null; naming it again finds that same member.
+  EXPECT_TRUE(o["m"].is_null());
+  EXPECT_TRUE(o["m"].is_null());
+  EXPECT_EQ(write(v), R"({"m":null})");
+  o["z"] = Value::Array{};
+  o["a"] = std::string();
+  o["m"] = std::uint64_t{7};
+  // An empty array or text has no storage yet, so the first change has to make it.
+  o["z"].as_array()->push_back(Value(2.5));
+  o["a"].as_string()->append("hi");
+  EXPECT_EQ(v, *read<Value>(R"({"a":"hi","m":7,"z":[2.5]})"));
+  // Emptied again, the object equals one that was read empty.
+  for (const char* key : {"m", "z", "a"}) EXPECT_TRUE(o.erase(key)) << key;
+  EXPECT_EQ(v, *read<Value>("{}"));
+  EXPECT_EQ(write(v), "{}");
 }
 
 TEST(JsonValue, TreeReadingStopsAtTheDepthLimit) {
